A launch that arrives while the running instance is quitting is lost. Either the quitting instance confirms the hand-over although its application is already gone, so the new process ends as if all were well, or the new process keeps trying a socket nobody serves and gives up with an error. In both cases the user starts the program and gets nothing.

A launch should be confirmed only when the application has accepted it. If the running instance goes away during the hand-over, the new launch should carry on as the application and serve later launches itself.

I start with the running instance's side. serve_connection reads the frame, writes the "ok" receipt and only then calls deliver. deliver returns void and silently does nothing when the inbox holds no application. It also ignores what run_on_main_thread answers, and that function is declared to return false once the loop has ended. So the receipt only says that bytes were read, while the other process takes it as leave to end.

The later launch has the opposite problem. PipeServer::listen reports already_exists once, and from then on the process only tries to hand over. The loop in hand_over_to_running_instance treats every connect error except access_denied alike, so "nobody listens" is retried until the deadline. If the instance closes its socket just after that first listen, no retry can succeed, yet the process never asks whether the place is free.

Take a launch with args {"app", "--x"} and cwd "/" whose connection has been accepted, but whose frame is not yet read, when shut() resets inbox->app. Today it receives "ok", hand_over_to_running_instance returns success, and deliver drops the arguments. With the new order deliver returns false, the connection closes without a receipt, and try_hand_over reports Reach::busy. The launch sleeps for 50 ms and tries again.

Now take the same launch when the socket disappears before its first connect. The default answer_timeout is 5000 ms, so today it retries about every 50 ms for five seconds and fails with "no answer within 5000 ms" plus the last connect error; the process then ends with status 1. Under the new lines the first try makes found_nobody 1, the second one about 50 ms later makes it 2, and PipeServer::listen is called. If that succeeds, setup starts the listener and the build goes on.

The first part of the fix is therefore to make the receipt honest. deliver returns false without an application and otherwise passes on the result of run_on_main_thread, and serve_connection writes "ok" only after a true result. An empty callback still counts as taken, because the application is alive and simply has nothing to be told. That keeps the receipt such a client gets today.

I considered sending the receipt only after the callback has run on the main thread. That would be a stronger promise, but a busy main thread would then make healthy hand-overs time out. Acceptance by the loop is the better line. A small window remains in which the loop accepts the work and ends before running it, and I accept that. This relies on run_on_main_thread queueing the function and returning at once, which it probably does but which I still have to check.

The second part is telling the failures apart. One try becomes try_hand_over, which answers handed_over, busy, nobody or hopeless. access_denied and silence up to the deadline stay final, as they are now. A not_found from connect_pipe becomes nobody, which is the kind it documents for a missing server. Any other failure is busy and is simply retried. The error text is still kept from try to try, and a timeout leaves it as it was, so the final message reads as before.

Listening on the first nobody would be too eager. Another launch may be between bind and listen, which the present comment already gives as a reason to retry, and its socket could then look stale. I ask for two such tries in a row, with the 50 ms pause between them, and any other result resets the count. The pause also gives the old instance time to finish removing its socket file after it has stopped listening.

Several launches may wait for the same quitting instance. When both find nobody, one should win the listen call. The other gets an error from it, stays in the loop and hands its arguments to the winner on a later try. For that reason a failed listen inside the loop is not treated as final, whatever its kind. In particular it must not lead to the path where the application runs without a socket, because another instance was known to exist a moment ago.

hand_over_to_running_instance keeps its signature and its meaning. Tests call it directly, and it is documented to fail when nobody listens, so it must not start listening on its own. It passes take_place as false and turns the shared result into plain success or the error. Only hand_over_to_waiting_instance passes true. A single loop with this switch is better than two copies of the deadline and pause logic.

QuitWhileHeld stays alive for the whole hand-over, including the attempt to listen, so a stuck launch can still be stopped. It is destroyed when hand_over_to_waiting_instance returns. A launch that takes over therefore goes back to holding quit requests until its own watcher exists, like any first launch. The wait is still bounded by the same deadline: an instance that needs longer than answer_timeout to let go of its socket still makes the launch fail.

In the plug-in, a filled Place means that this process owns the socket. It logs that, starts the listener and returns success, so on_handed_over is not called and the rest of the build continues. The listener set-up is now needed in two places, so it moves into start_listener, which both the ordinary first launch and the takeover use. An empty Place or an error goes on to the existing messages below.

The size check stays in front of the loop, inside hand_over_body. Arguments that are too large are still refused at once, before any connection, even if the running instance happens to be quitting. Waiting in that case would delay a clear message for a rare coincidence, so I leave it alone.

Tests should pin down both sides. One empties the application's side while a client is connected and checks that the client gets no "ok". Another holds a PipeServer on the key, starts a build with the plug-in, closes the server during the hand-over and expects the build to succeed without on_handed_over being called, followed by a hand-over that reaches the new listener. A third checks that hand_over_to_running_instance without a server still returns its error and leaves the key free. I also want to confirm that closing a PipeServer twice does not remove a successor's socket file, which probably holds already.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kMaxHandOver = 64 * 1024;
 constexpr std::string_view kTooLargeToHandOver =
     "the link and arguments are too large to hand over to it";
+// Between two tries to reach the running instance.
+constexpr std::chrono::milliseconds kRetryPause = 50ms;
+// So many tries in a row must find nobody listening before a later launch listens itself: a
+// single one may fall between another launch's bind and listen.
+constexpr int kTriesFindingNobody = 2;
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -52,7 +57,8 @@
   std::optional<shell::AppHandle> app;
   SingleInstanceCallback callback;
 
-  void deliver(std::vector<std::string> args, std::string cwd) {
+  // True once the application has taken the launch, false when it is gone or its loop has ended.
+  bool deliver(std::vector<std::string> args, std::string cwd) {
     std::optional<shell::AppHandle> target;
     SingleInstanceCallback cb;
     {
@@ -60,9 +66,10 @@
       target = app;
       cb = callback;
     }
-    if (!target || !cb) return;
+    if (!target) return false;
+    if (!cb) return true;  // alive, with nothing to be told
     auto handle = *target;
-    handle.run_on_main_thread(
+    return handle.run_on_main_thread(
         [handle, cb, args = std::move(args), cwd = std::move(cwd)] { cb(handle, args, cwd); });
   }
 };
@@ -83,8 +90,10 @@
     }
   }
   if (const auto* c = value->find("cwd"); c && c->as_string()) cwd = *c->as_string();
+  // The receipt lets the later launch end, so it is sent only when the application has taken the
+  // arguments. Without it the connection just closes, and that launch tries again.
+  if (!inbox->deliver(std::move(args), std::move(cwd))) return;
   (void)conn.write_frame(std::string_view("ok"));
-  inbox->deliver(std::move(args), std::move(cwd));
 }
 
 // Hand-overs are rare, so the listener sleeps in accept until a client comes; shut() wakes it by
@@ -105,7 +114,9 @@
   void run() {
     while (!stop.load()) {
       auto conn = server.accept(kAcceptWait);
-      if (stop.load()) break;  // shut()'s own wake-up, or a client arriving as we stop
+      // shut()'s own wake-up, or a client arriving as we stop: dropped without a receipt, that
+      // one tries again and can take this instance's place.
+      if (stop.load()) break;
       if (!conn) {
         if (conn.error().kind != platform::ErrorKind::timed_out) std::this_thread::sleep_for(100ms);
         continue;
@@ -144,6 +155,7 @@
       }
       thread.join();
     }
+    // From here on a later launch finds nobody listening and may listen itself.
     server.close();
   }
 };
@@ -273,9 +285,11 @@
   recreate_main_window(app);
 }
 
-std::expected<void, std::string> hand_over_to_running_instance(const SingleInstanceOptions& options,
-                                                               const std::vector<std::string>& args,
-                                                               const std::string& cwd) {
+namespace {
+
+// The frame that carries a launch to the running instance.
+std::expected<std::string, std::string> hand_over_body(const std::vector<std::string>& args,
+                                                       const std::string& cwd) {
   std::string body;
   {
     json::Writer w(body);
@@ -292,44 +306,107 @@
     return std::unexpected(std::string(kTooLargeToHandOver) + " (" + std::to_string(body.size()) +
                            " bytes, at most " + std::to_string(kMaxHandOver) + ")");
   }
+  return body;
+}
+
+// The time left, never negative.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// How one try to reach the running instance ended.
+enum class Reach {
+  handed_over,  // the receipt came
+  busy,         // dropped unanswered: too many clients at once, or the instance is quitting
+  nobody,       // nobody listens, any more or yet
+  hopeless,     // silent up to the deadline, or another user's
+};
+
+// One connection to the running instance. `error` takes the reason of a failure; silence up to
+// the deadline leaves it as it was.
+Reach try_hand_over(const SingleInstanceOptions& options, std::string_view body,
+                    std::chrono::steady_clock::time_point deadline, std::string& error) {
+  auto conn = platform::connect_pipe(options.key, pipe_options(options));
+  if (!conn) {
+    error = conn.error().text;
+    if (conn.error().kind == platform::ErrorKind::access_denied) return Reach::hopeless;
+    return conn.error().kind == platform::ErrorKind::not_found ? Reach::nobody : Reach::busy;
+  }
+  if (auto sent = conn->write_frame(body); !sent) {
+    error = sent.error().text;
+    return Reach::busy;
+  }
+  auto receipt = conn->read_frame(64, left_until(deadline));
+  if (receipt) return Reach::handed_over;
+  if (receipt.error().kind == platform::ErrorKind::timed_out) return Reach::hopeless;
+  error = receipt.error().text;
+  return Reach::busy;
+}
+
+// The running instance's place: a server when this launch has taken it, empty when the running
+// instance keeps it and has the arguments.
+using Place = std::optional<platform::PipeServer>;
+
+// Tries again while the running instance is busy or not to be found; given up at the deadline.
+// With `take_place`, a launch that keeps finding nobody listens itself.
+std::expected<Place, std::string> hand_over_or_listen(const SingleInstanceOptions& options,
+                                                      const std::vector<std::string>& args,
+                                                      const std::string& cwd, bool take_place) {
+  auto body = hand_over_body(args, cwd);
+  if (!body) return std::unexpected(std::move(body.error()));
   const auto deadline = std::chrono::steady_clock::now() + options.answer_timeout;
-  auto left = [&] {
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                        std::chrono::steady_clock::now());
-  };
   std::string last_error = "no answer";
-  // Tried again while the running instance is between bind and listen, or busy with other
-  // clients (it then drops the connection unanswered); given up at the deadline.
+  int found_nobody = 0;
   do {
-    auto conn = platform::connect_pipe(options.key, pipe_options(options));
-    if (conn) {
-      if (auto sent = conn->write_frame(std::string_view(body)); sent) {
-        auto receipt = conn->read_frame(64, std::max(left(), 0ms));
-        if (receipt) return {};
-        if (receipt.error().kind == platform::ErrorKind::timed_out) break;
-        last_error = receipt.error().text;
-      } else {
-        last_error = sent.error().text;
-      }
-    } else {
-      last_error = conn.error().text;
-      if (conn.error().kind == platform::ErrorKind::access_denied) break;
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(50ms, std::max(left(), 0ms)));
-  } while (left() > 0ms);
+    const Reach reach = try_hand_over(options, *body, deadline, last_error);
+    if (reach == Reach::handed_over) return Place{};
+    if (reach == Reach::hopeless) break;
+    found_nobody = reach == Reach::nobody ? found_nobody + 1 : 0;
+    if (take_place && found_nobody >= kTriesFindingNobody) {
+      // Another launch may be quicker; the next try then hands over to that one.
+      auto server = platform::PipeServer::listen(options.key, pipe_options(options));
+      if (server) return Place(std::move(*server));
+    }
+    std::this_thread::sleep_for(std::min(kRetryPause, left_until(deadline)));
+  } while (left_until(deadline) > 0ms);
   return std::unexpected("no answer within " + std::to_string(options.answer_timeout.count()) +
                          " ms (" + last_error + ")");
 }
 
-namespace {
-
-std::expected<void, std::string> hand_over_to_waiting_instance(const SingleInstanceOptions& options,
+}  // namespace
+
+std::expected<void, std::string> hand_over_to_running_instance(const SingleInstanceOptions& options,
                                                                const std::vector<std::string>& args,
                                                                const std::string& cwd) {
+  auto handed = hand_over_or_listen(options, args, cwd, /*take_place=*/false);
+  if (!handed) return std::unexpected(std::move(handed.error()));
+  return {};
+}
+
+namespace {
+
+std::expected<Place, std::string> hand_over_to_waiting_instance(
+    const SingleInstanceOptions& options, const std::vector<std::string>& args,
+    const std::string& cwd) {
   // The hand-over runs while the launch still holds quit requests back (its watcher comes later):
   // a launch stuck on a silent instance can still be stopped.
   platform::QuitWhileHeld quit;
-  return hand_over_to_running_instance(options, args, cwd);
+  return hand_over_or_listen(options, args, cwd, /*take_place=*/true);
+}
+
+// Serves later launches from `server` for as long as the application runs.
+void start_listener(const shell::AppHandle& app, platform::PipeServer server,
+                    const SingleInstanceCallback& callback, const SingleInstanceOptions& options) {
+  auto listener = std::make_shared<Listener>();
+  listener->server = std::move(server);
+  listener->key = options.key;
+  listener->options = pipe_options(options);
+  listener->client_timeout = options.client_timeout;
+  listener->inbox->app = app;
+  listener->inbox->callback = callback;
+  listener->thread = std::thread([l = listener] { l->run(); });
+  app.manage<SingleInstanceListener>(SingleInstanceListener{listener});
 }
 
 }  // namespace
@@ -346,6 +423,11 @@
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec).string();
         auto handed = hand_over_to_waiting_instance(options, app.args(), cwd);
+        if (handed && *handed) {
+          logger()->info("The running instance has ended; this launch takes its place");
+          start_listener(app, std::move(**handed), callback, options);
+          return {};
+        }
         if (!handed && handed.error().starts_with(kTooLargeToHandOver)) {
           std::fprintf(stderr, "Pacefold is already running: %s\n", handed.error().c_str());
         } else if (!handed) {
@@ -372,15 +454,7 @@
       }
       return {};
     }
-    auto listener = std::make_shared<Listener>();
-    listener->server = std::move(*server);
-    listener->key = options.key;
-    listener->options = pipe_options(options);
-    listener->client_timeout = options.client_timeout;
-    listener->inbox->app = app;
-    listener->inbox->callback = callback;
-    listener->thread = std::thread([l = listener] { l->run(); });
-    app.manage<SingleInstanceListener>(SingleInstanceListener{listener});
+    start_listener(app, std::move(*server), callback, options);
     return {};
   };
   plugin.on_shutdown = [](const shell::AppHandle& app) {
